Finding a tag in a Mesg costs more the further back its item lies, because each lookup steps over the items in front of it. A reply with many row items is read tag by tag, and a message is built put by put, so the total work grows with the square of the item count. Lookups by tag should stay fast in messages with thousands of items, for received messages as well as ones we build. Bytes, item order, results for repeated tags, cutting at a malformed item and return values must stay as they are.

FindOffset starts at offset 8, compares the tag there, and asks NextOffset for the following item until the tag matches or the items end. The cost is therefore proportional to the number of items in front of the wanted one, and a missing tag costs a walk over the whole message. For the handful of control tags in a short message that hardly matters. For a message with many items it dominates, because nothing learned in one walk is kept for the next.

The row items make this concrete. The query research code asks for consecutive tags with Mesg_GetMesg and stops at the first one that is missing. Take a message with one type item followed by rows tagged 30000 to 30999. Finding tag 30999 today compares 1001 tags. Reading all 1000 rows in order compares 2 tags for the first, 3 for the second and so on, which adds up to 501500, and the final miss walks everything once more.

Building has the same shape. Mesg_PutBytes calls FindOffset before it appends, to see whether an item with that tag has to go. For a new tag the answer is always no, but it takes a full walk to learn it. Putting 1000 distinct tags into an empty message steps over 0, 1, 2 and finally 999 items, 499500 steps in all, before counting the bytes that are actually written.

The remedy is to let Mesg remember where its items start. I give it a vector of entries, each holding a tag and an offset, ordered by tag and then by offset. FindOffset becomes a binary search. In the example above there are 1001 entries, so the search needs at most 10 comparisons, wherever the row lies in the message. A miss costs about the same as a hit, which also makes the check before a put of a new tag cheap.

I considered a hash map from tag to offset, but it allocates per element and needs a rule for repeated tags. A flat array indexed by the 16-bit tag would need 65536 slots for every message, far too much when each nested row becomes a message of its own. A sorted vector holds eight bytes per item on usual platforms, and an empty message allocates nothing for it. Rows put in ascending order go at the back, so the usual build does not shift entries either.

I also considered building the index on the first lookup, so that messages nobody searches pay nothing. But the getters take a const Mesg, and filling the index there would turn a read into a hidden write, which breaks if two threads read one message. It would also introduce an allocation failure into functions whose 0 means absent. Building it in Mesg_CreateFromBuffer keeps failure where it already has a meaning: the existing catch deletes the message and returns 0.

For a received buffer, the walk that finds the end of the items has to happen anyway. IndexItems does it with NextOffset, so the bounds checks and the cut point remain the same: an item at offset 8 that claims 100 bytes in a 20-byte buffer still gives an end of 8, and now also an empty index. The first pass counts the items, so the second can fill the index after one exact reservation. Sorting is skipped when the tags already ascend.

Repeated tags need care. A received buffer may carry the same tag twice, and today the first occurrence wins because the walk meets it first. The fuzz target knows this, since it compares the offset from Mesg_FindTag with the item it is standing on. If tag 5 occurs at offsets 8 and 20, the index holds (5, 8) and then (5, 20). Searching for the pair (5, 0) lands on the first of them, because no item starts before offset 8, so the answer is still 8.

A put on such a message today removes only the first occurrence, and the later one is then found before the newly appended item. I keep that behaviour exactly: one entry is erased, and the new entry sorts behind any remaining entry with its tag because its offset is the largest. Whether a put should drop every occurrence is a question about results, not about speed, and mixing it in here would make this change harder to judge.

Replacement is where the index could drift from the bytes. Suppose tag 1 holds a short at offset 8 and tag 2 a long at offset 16, with 28 bytes in use. Putting tag 1 again with two bytes cuts out 8 bytes, so tag 2 moves to offset 8 and the new item starts at 18, again with 28 bytes in use. The index has to go from (1, 8), (2, 16) to (1, 18), (2, 8). If the offset of tag 2 were left at 16, its getter would read from the middle of the item.

For that reason I take the two halves of Mesg_PutBytes into RemoveItem and AppendItem, each of which changes the buffer, the used length and the index together. RemoveItem subtracts the removed size from each offset behind the cut. That is linear in the item count, but it is one simple loop beside a memmove that may already shift the whole tail. The order of the entries survives, since items behind the cut all move by the same amount and keep their relative positions.

The end tag needs a separate answer. The current search can find 0xFFFF because it compares before it steps, and Mesg_FindTag relies on that. The end tag is not an item and gets no entry, so FindOffset returns used - 2 for it directly. That is the same offset the walk reaches, because the buffer always holds well-formed items up to an end tag in exactly that place.

Allocation failure in a put also needs a fixed order. AppendItem grows the buffer first, then inserts the index entry, and only then overwrites the old end tag. If either allocation throws, the bytes in use are untouched and the put returns 0, with a replaced item already gone, as happens today when the buffer cannot grow. A replacement never fails because of the index, since erasing the old entry leaves room for the new one. The price is memory: a received buffer full of empty six-byte items needs eight bytes of index for each of them.

Tests should pin down agreement between the index and the bytes. After any series of puts, walking the items and looking up each tag should give the same offsets, including after replacing the first, a middle and the last item with values of other lengths. For received buffers, the cases worth fixing are descending tags, a repeated tag before and after a put, a malformed item behind good ones, and a search for 0xFFFF in an empty and a filled message. Comparing the output bytes with a literal expectation guards the layout, and a count of several thousand rows keeps the large case exercised.

@@ -1,14 +1,17 @@
 /*
  * Keeps a message as one flat byte buffer: an eight-byte header, then items of a two-byte tag, a
  * four-byte length and the value, closed by a bare end tag. Numbers are stored high byte first.
- * Putting a value drops any item with the same tag and appends the new one, while the getters scan
- * from the first item and refuse a message whose first byte is not zero. Values and items handed
- * out point into the buffer, so a later put or a destroy can leave them stale.
+ * Beside the buffer goes an index of the items sorted by tag, so that finding a tag does not walk
+ * the items in front of it. Putting a value drops the item found under its tag and appends the new
+ * one, in the buffer and the index alike, while the getters look the tag up in the index and refuse
+ * a message whose first byte is not zero. Values and items handed out point into the buffer, so a
+ * later put or a destroy can leave them stale.
  */
 #include "comm/mesg.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,19 @@
 
 // The buffer always holds well-formed items from offset 8 to an end tag at used - 2 (a
 // received buffer is cut at its first malformed item when it is made), and its size is the
-// capacity. Scans still check every bound, so a message can never be read past its bytes.
+// capacity. The index lists exactly those items, so code that moves, adds or removes an item has
+// to bring the index along. Its offsets come from walks that check every bound or from our own
+// puts, so a message can never be read past its bytes.
 struct Mesg {
+    // One item: its tag and the offset in the buffer where its head starts.
+    struct Entry {
+        uint16_t tag;
+        uint32_t offset;
+    };
+
     std::vector<uint8_t> buffer;
+    // One entry for each item, in the order of EntryBefore. The end tag is no item and has none.
+    std::vector<Entry> index;
     // Bytes in use, end tag included; whatever lies beyond in the buffer is spare room and not
     // part of the message.
     uint32_t used = 0;
@@ -68,33 +81,59 @@
     return offset + kItemHeadSize + length;
 }
 
-// The offset where the items of buf end: the end tag, or the first item that does not fit.
-uint32_t ScanEnd(const uint8_t* buf, uint32_t limit) {
-    // Each step advances by at least the six-byte item head, so the loop ends even when lengths
-    // are zero.
-    uint32_t offset = kHeaderSize;
+// The order of the index: by tag, then by offset. A received message may repeat a tag, and the
+// first of its items has to be the one that is found.
+bool EntryBefore(const Mesg::Entry& a, const Mesg::Entry& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.offset < b.offset;
+}
+
+// Fills the empty index of m from its whole buffer and gives the offset where the items end: the
+// end tag, or the first item that does not fit. Throws std::bad_alloc when memory runs out.
+uint32_t IndexItems(Mesg* m) {
+    const uint8_t* buf = m->buffer.data();
+    const uint32_t limit = static_cast<uint32_t>(m->buffer.size());
+
+    // The first walk finds the end and counts the items, so that the index is allocated once and
+    // in the right size. Each step advances by at least the six-byte item head, so the loop ends
+    // even when lengths are zero.
+    uint32_t end = kHeaderSize;
+    uint32_t count = 0;
     for (;;) {
-        const uint32_t next = NextOffset(buf, limit, offset);
-        if (next == 0) return offset;
-        offset = next;
-    }
+        const uint32_t next = NextOffset(buf, limit, end);
+        if (next == 0) break;
+        end = next;
+        ++count;
+    }
+
+    // The second walk takes the same steps, so it meets end exactly.
+    m->index.reserve(count);
+    for (uint32_t offset = kHeaderSize; offset != end; offset = NextOffset(buf, limit, offset)) {
+        m->index.push_back({Read16(buf + offset), offset});
+    }
+
+    // Tags that already ascend, as numbered rows do, need no sorting.
+    if (!std::is_sorted(m->index.begin(), m->index.end(), EntryBefore)) {
+        std::sort(m->index.begin(), m->index.end(), EntryBefore);
+    }
+    return end;
+}
+
+// The first entry with tag, or the place where one would stand when the tag is absent; the caller
+// has to compare the tag.
+std::vector<Mesg::Entry>::const_iterator FirstEntry(const Mesg* m, uint16_t tag) {
+    // No item starts before offset 8, so offset 0 sorts in front of every item with this tag.
+    const Mesg::Entry key{tag, 0};
+    return std::lower_bound(m->index.cbegin(), m->index.cend(), key, EntryBefore);
 }
 
 // The offset of the item with tag (including the end tag), ignoring the header; 0 when absent.
 uint32_t FindOffset(const Mesg* m, uint16_t tag) {
-    const uint8_t* buf = m->buffer.data();
-    const uint32_t limit = m->used;
-    uint32_t offset = kHeaderSize;
-    while (offset + kEndTagSize <= limit) {
-        // The tag is compared before stepping, because NextOffset gives 0 at the end tag and a
-        // search for that tag would otherwise miss it. The result 0 can mean absent since no item
-        // starts before offset 8.
-        if (Read16(buf + offset) == tag) return offset;
-        const uint32_t next = NextOffset(buf, limit, offset);
-        if (next == 0) break;
-        offset = next;
-    }
-    return 0;
+    // The end tag has no entry, but it always stands in the last two bytes in use.
+    if (tag == kMesgEndTag) return m->used - kEndTagSize;
+    const auto entry = FirstEntry(m, tag);
+    // The result 0 can mean absent since no item starts before offset 8.
+    if (entry == m->index.cend() || entry->tag != tag) return 0;
+    return entry->offset;
 }
 
 bool HeaderValid(const Mesg* m) {
@@ -108,6 +147,60 @@
     if (offset == 0) return false;
     *value = m->buffer.data() + offset + kItemHeadSize;
     *length = Read32(m->buffer.data() + offset + 2);
+    return true;
+}
+
+// Cuts the first item with tag out of the buffer and the index; does nothing when the tag is
+// absent. It allocates nothing, so it cannot fail.
+void RemoveItem(Mesg* m, uint16_t tag) {
+    const auto entry = FirstEntry(m, tag);
+    if (entry == m->index.cend() || entry->tag != tag) return;
+
+    uint8_t* buf = m->buffer.data();
+    const uint32_t old = entry->offset;
+    const uint32_t next = NextOffset(buf, m->used, old);
+    const uint32_t removed = next - old;
+    // The moved tail includes the end tag, so the message is well formed again before anything
+    // is appended.
+    std::memmove(buf + old, buf + next, m->used - next);
+    m->used -= removed;
+
+    m->index.erase(entry);
+    // The items behind the gap all moved down by the same amount, so the index stays in order.
+    for (Mesg::Entry& e : m->index) {
+        if (e.offset > old) e.offset -= removed;
+    }
+}
+
+// Adds an item behind all others, to the buffer and the index; false, with the message as it was,
+// when it would grow too large or memory runs out. The value must not point into the message.
+bool AppendItem(Mesg* m, uint16_t tag, const uint8_t* value, uint32_t length) {
+    const uint32_t end = m->used - kEndTagSize;
+    // Summed in 64 bits so that the limit check below sees the true size. Four bytes put into an
+    // empty message give 8 + 4 + 6 + 2 = 20, with the new item's tag written over the old end tag
+    // at 8 and the end tag now at 18.
+    const uint64_t needed = uint64_t{end} + length + kItemHeadSize + kEndTagSize;
+    if (needed + 2 > UINT32_MAX) return false;
+
+    // Everything that can fail comes before the first write to the bytes in use. Should the index
+    // fail to grow after the buffer did, the message merely has more spare room.
+    try {
+        if (needed > m->buffer.size()) m->buffer.resize(needed + 2, 0);
+        // The new item has the highest offset, so it sorts behind any other with its tag.
+        const Mesg::Entry entry{tag, end};
+        m->index.insert(
+            std::lower_bound(m->index.cbegin(), m->index.cend(), entry, EntryBefore), entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Growing may have moved the storage, so the write position is taken from the buffer only now.
+    uint8_t* p = m->buffer.data() + end;
+    Write16(p, tag);
+    Write32(p + 2, length);
+    if (length > 0) std::memcpy(p + kItemHeadSize, value, length);
+    Write16(p + kItemHeadSize + length, kMesgEndTag);
+    m->used = static_cast<uint32_t>(needed);
     return true;
 }
 
@@ -132,6 +225,7 @@
         delete m;
         return 0;
     }
+    // There is no item yet, so the index stays empty.
     Write16(m->buffer.data() + kHeaderSize, kMesgEndTag);
     m->used = kEmptySize;
     *out = m;
@@ -150,7 +244,8 @@
         // An item at offset 8 claiming 100 bytes in a 20-byte buffer does not fit, so end is 8,
         // the end tag overwrites that item's tag and used becomes 10. A 9-byte input also ends at
         // 8 and is grown to 10 to hold the tag.
-        const uint32_t end = ScanEnd(m->buffer.data(), static_cast<uint32_t>(m->buffer.size()));
+        // The index gets only the items in front of end, so the cut leaves it correct.
+        const uint32_t end = IndexItems(m);
         if (m->buffer.size() < end + kEndTagSize) m->buffer.resize(end + kEndTagSize, 0);
         Write16(m->buffer.data() + end, kMesgEndTag);
         m->used = end + kEndTagSize;
@@ -192,36 +287,9 @@
         value = own_copy.data();
     }
 
-    const uint32_t old = FindOffset(mesg, tag);
-    if (old != 0) {
-        const uint32_t next = NextOffset(buf.data(), mesg->used, old);
-        // The moved tail includes the end tag, so the message is well formed again before anything
-        // is appended.
-        std::memmove(buf.data() + old, buf.data() + next, mesg->used - next);
-        mesg->used -= next - old;
-    }
-
-    const uint32_t end = mesg->used - kEndTagSize;
-    // Summed in 64 bits so that the limit check below sees the true size. Four bytes put into an
-    // empty message give 8 + 4 + 6 + 2 = 20, with the new item's tag written over the old end tag
-    // at 8 and the end tag now at 18.
-    const uint64_t needed = uint64_t{end} + length + kItemHeadSize + kEndTagSize;
-    if (needed + 2 > UINT32_MAX) return 0;
-    if (needed > buf.size()) {
-        try {
-            // Growing may move the storage, so the write position is taken from the buffer only
-            // afterwards.
-            buf.resize(needed + 2, 0);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    uint8_t* p = buf.data() + end;
-    Write16(p, tag);
-    Write32(p + 2, length);
-    if (length > 0) std::memcpy(p + kItemHeadSize, value, length);
-    Write16(p + kItemHeadSize + length, kMesgEndTag);
-    mesg->used = static_cast<uint32_t>(needed);
+    // When the append fails, a replaced item is already gone, but the message is well formed.
+    RemoveItem(mesg, tag);
+    if (!AppendItem(mesg, tag, value, length)) return 0;
     return 1;
 }
 
